The search fuzz tests compare only where hits start, so an engine reporting a wrong match length passes both. Check the lengths too, for both engines, including an expression whose repetition takes in blanks before the literal, because replacing depends on the length.

Both fuzz tests judge an engine by Found alone, which collects GetResult for each hit and so yields start positions. TTxtEditSearchCustom also declares GetLength as part of the result of a search, and neither of these assertions reads it. With the pattern "aB" on the text "aB.aB", a case-sensitive search must give starts 1 and 4. The present assertion accepts those starts even if the engine says the hits are five characters long. The new check also demands the lengths 2 and 2.

I read the lengths through a separate helper, Lengths, and leave Found as it is. The existing position assertions therefore stay intact, and a failure shows at once whether a start or a length is wrong. The helper reads the results of the last search, so it has to follow a call to Found on the same engine. It loops to GetResultCount, which means a stale count fails as well. In the skip table test the expected lengths are simply the pattern size once per hit of Naive.

Comparing the expression engine with the plain one is not enough by itself. The texts are drawn from "abAB ", so the prefixes "x*" and "(?i)q*" match nothing there, and every correct length equals the literal's. I therefore also want the prefix " *", which does take characters from the text. On "ab  a" with the literal "a", the plain engine gives starts 1 and 5 with lengths 1 and 1. The expression " *a" must give starts 1 and 3 with lengths 1 and 3.

The expected values follow from the plain hits by moving each start left over the blanks before it and lengthening the hit by the same amount. This cannot run into the previous hit, because the literals contain no blanks and so every hit ends in a letter. The walk stops at position 1, which covers a line that begins with blanks. A text without hits gives empty vectors on both sides.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// The lengths of the matches of the engine's last search.
+std::vector<int> Lengths(TTxtEditSearchCustom& S) {
+  std::vector<int> r;
+  for (int i = 0; i < S.GetResultCount(); ++i) r.push_back(S.GetLength(i));
+  return r;
+}
+
 std::vector<int> Found(TTxtEditSearchCustom& S, const std::string& Text) {
   std::vector<int> r;
   const int n = S.FindAllIn(Text);
@@ -64,7 +71,9 @@
     if (whole) options.Include(srWholeWord);
     s.SetOptions(options);
     s.SetPattern(pattern);
-    ASSERT_EQ(Found(s, text), Naive(pattern, text, sensitive, whole)) << pattern << " in " << text;
+    const std::vector<int> want = Naive(pattern, text, sensitive, whole);
+    ASSERT_EQ(Found(s, text), want) << pattern << " in " << text;
+    ASSERT_EQ(Lengths(s), std::vector<int>(want.size(), static_cast<int>(pattern.size()))) << pattern << " in " << text;
   }
 }
 
@@ -86,7 +95,15 @@
       regex.SetPattern(expr);
       if (expr.rfind("(?i)", 0) == 0 && sensitive) continue;
       ASSERT_EQ(Found(regex, text), Found(plain, text)) << expr << " in " << text;
-    }
+      ASSERT_EQ(Lengths(regex), Lengths(plain)) << expr << " in " << text;
+    }
+    // Behind a repetition that takes characters: each hit starts with the blanks before the literal.
+    std::vector<int> starts = Found(plain, text), lengths = Lengths(plain);
+    for (size_t k = 0; k < starts.size(); ++k)
+      for (; starts[k] > 1 && text[starts[k] - 2] == ' '; --starts[k]) ++lengths[k];
+    regex.SetPattern(" *" + literal);
+    ASSERT_EQ(Found(regex, text), starts) << " *" << literal << " in " << text;
+    ASSERT_EQ(Lengths(regex), lengths) << " *" << literal << " in " << text;
   }
 }
 
